The perfect binding tests mostly check one side of each rule. The check box is clicked only when its rules conflict, the change and check of the cut try only "OFF" and "FACE", one reset setting is tried without a default, one summary row is dimmed, and only the finishing length is typed into. A mistake on the other side would go unnoticed. Please widen the cases for the duplex warning, check box, cut method, cut picture, length text, summary and finishing size, including the width box. Keep what is checked today and leave the controls unchanged.

The tests for the perfect binding controls are written as tables of cases, and most tables stop once they have shown the main behaviour. That leaves mistakes which every present case would let through. I want to fill in the opposite or neighbouring case wherever the expected answer already follows from the declared behaviour or from a value that the tests use now. Nothing in the controls has to change for this, because the gap is in what the tests ask.

The cut method shows the problem best. The table that I extend starts from "FACE", and its one expectation of 16 resets for a direct change comes from "OFF". The check further down also tries only "OFF" and "FACE". Suppose the handler treated only "OFF" as a change of the cut. The present cases would all still pass, including the paper size whose rules bring "FULLBLEED" if that path compared correctly. With rows for "FULLBLEED" and "Auto", such a handler gives 0 resets where 16 are expected, and the test fails.

The rule solutions need a counterpart as well. Today a rule either brings nothing or brings "FULLBLEED". A handler that reset the shift settings whenever a solution merely names "CutMethod" would pass. I therefore add a paper size whose rules set "CutMethod" to "FACE", the value it already has, and expect 0 resets. All the "BodyPaperSize", "A4" cases write to the same key of rules.changes, so the comment about the last two cases has to be reworded.

The part about a missing default erases only the default of "TrimAngleShift_Fore" and expects 15 resets without that feature. I prefer to go through every name in kCutMethodResetFeatures, erase its default, compare the solved set with all the names except that one, and put the default back. Comparing sets is stricter than comparing a count, since it also says which settings were reset. I keep an explicit check that "TrimAngleShift_Fore" is among the names, so the loop cannot silently stop covering it.

The check of the option moves into a test of its own, because it concerns a different method and no longer needs the handler built for the missing default. It keeps 1 for "OFF" and 0 for "FACE", and adds 1 for "FULLBLEED" and "Auto" and 0 for a paper size. The header promises at least a silent change, so a rule with a stronger action must not be weakened. I give both the rule table and the record action 2 and expect 2 afterwards. I do not assert the returned value there, because the answer of the table handler with an entry present is something I would still have to check.

For the duplex warning, the table has a fourth cause, a missing cause and another value, but no empty list and no list of three where one feature is replaced. A count of three with a partial comparison would pass today, so both cases are worth adding. There is also a useful positive case. CWhyCstInfo keeps the first cause of a feature and ignores a second one, so naming "Duplex" again with "DuplexLongEdge" leaves exactly the three causes and the warning stays due.

The check box table only covers clicks that raise a message. It also answers No only to the special warning, so I add No for the ordinary "Conflict" message, with "Off" as the result. A separate test then covers clicks that should raise no message. It breaks each of the three conditions in turn and expects "On" without a box. It also starts from "On" with "DuplexLongEdge" and expects "Off". In all four cases "Duplex" must keep its value, because a solution applied without asking would be just as wrong as an unexpected message.

I considered adding those clicks to the existing table with an empty caption. That table resets "Duplex" to "None" for each case and derives the expected "Duplex" from whether the box ended up "On". Both would need extra columns and conditions, so a separate test is easier to read. It keeps the same sequence of loading the layout, opening the control, clicking and closing it.

For the cut picture I add only combinations whose bitmap number is already established. "TopBind" with "Auto" and a same-size paper gives 28482, described as no cut, so "OFF" with a smaller paper should give 28482 too. In the same way "LeftBind" with "FACE" gives 28480, and "RightBind" with "Auto" gives 28486 or 28487 depending on the finishing size. I leave out numbers that I could only guess from the sequence.

The two index checks at the end of that test try GetCutBitmapId(3, 0) and GetCutBitmapId(0, -1). A missing lower bound for the binding or a missing upper bound for the cut would pass. I pair each of -1 and 3 with each of 0, 1 and 2, in both argument positions, and expect 28469 every time. The two present calls are among those pairs, so no check is lost.

In the length table the sign deserves a closer look. A negative value whose whole part is zero is the classic trap: for -5 tenths the whole part of the quotient is 0, so code that takes the sign from it prints "0.5 mm" instead of "-0.5 mm". A value such as -25.4 cannot show this, because its whole part keeps the sign. I add -5 and -127, along with exact values such as 127 tenths as "0.50 in". I avoid inch values where rounding and truncation differ, because neither the header nor the present cases state which one applies.

The summary gets lines in inches and with the other cut. The width 0xb9a is 2970 tenths, which must read 297.0 mm or 11.69 in according to "PerfectBindingUnits". The dimming test currently sets level 9 on "CutMethod" alone and expects row 1 to be grey. Code that always greyed the second row would pass. Dimming nothing, the width, the cut and both, and comparing the set of grey rows, ties the colour to the setting that each row names. Each case opens the list again, so a state kept by the control cannot hide a mistake.

The finishing size fixture stores and lays out only the length. CSpinEditBox_FinishingSize serves both boxes and uses a flag to choose the paper's dimension, so a swapped flag in the width class would go unnoticed. I add the width with 2100 tenths, which matches the 210000 of A4, and bind it to the field with id 104. It must show "210,0", leave "A4" alone when that value is retyped, and switch to "SpecifySize" and store "2000" when "200,0" is typed.

One more finishing case starts with "SpecifySize" already chosen and a stored length of 2500. That option has no paper dimension in the table, so the stored length should appear as "250,0", survive being retyped, and become 2600 when "260,0" is typed. Stepping with the up-down buddy follows the same rule in the header, but its notification needs more setup than these typing cases, so I keep this change to typed input.

@@ -58,6 +58,13 @@
         {"a fourth cause", 3, four, false},
         {"two of them", 3, {{"PDLKind", "KVL"}, {"Duplex", "None"}}, false},
         {"another value", 3, {{"PDLKind", "PCL"}, {"Duplex", "None"}, {"DuplexOption", "True"}}, false},
+        {"no cause", 3, {}, false},
+        {"another feature", 3, {{"PDLKind", "KVL"}, {"Duplex", "None"}, {"Staple", "On"}}, false},
+        // The record keeps the first cause of a feature, so naming Duplex again adds none.
+        {"a feature named twice",
+         3,
+         {{"PDLKind", "KVL"}, {"Duplex", "None"}, {"DuplexOption", "True"}, {"Duplex", "DuplexLongEdge"}},
+         true},
         {"another action", 2, three, false},
     };
     plvtest::CControlsModel model;
@@ -147,6 +154,7 @@
         {"the three causes, Yes", false, IDYES, u"Perfect Binding", "On"},
         {"the three causes, No", false, IDNO, u"Perfect Binding", "Off"},
         {"a fourth cause, Yes", true, IDYES, u"Conflict", "On"},
+        {"a fourth cause, No", true, IDNO, u"Conflict", "Off"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +181,42 @@
     }
 }
 
+// The rule needs all three causes at once. With any one of them gone, and when the box is cleared,
+// the click is carried out without a message and "Duplex" keeps its value.
+TEST_F(CPerfectBindingBoxTest, WithoutAConflictTheClickIsCarriedOutSilently)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* pdlKind;
+        const char* duplex;
+        const char* duplexOption;
+        const char* before;
+        const char* after;
+    };
+    const CCase cases[] = {
+        {"another PDLKind", "PCL", "None", "True", "Off", "On"},
+        {"another Duplex", "KVL", "DuplexLongEdge", "True", "Off", "On"},
+        {"another DuplexOption", "KVL", "None", "False", "Off", "On"},
+        {"switched off", "KVL", "DuplexLongEdge", "True", "On", "Off"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.options["PDLKind"] = c.pdlKind;
+        t.options["Duplex"] = c.duplex;
+        t.options["DuplexOption"] = c.duplexOption;
+        t.options["EnablePerfectBinding"] = c.before;
+        model.Rules(Layout(false));
+        Open<CCheckBox_PerfectBinding>("CHK_T018_EnablePerfectBinding");
+        const size_t boxes = PlvMessageBoxRecords().size();
+        PlvUserClick(Item(150));
+        EXPECT_TRUE(plvtest::Captions(boxes).empty());
+        EXPECT_EQ(t.options["EnablePerfectBinding"], c.after);
+        EXPECT_EQ(t.options["Duplex"], c.duplex);
+        CloseControls();
+    }
+}
+
 // Starts from the cut "FACE" and gives each feature of kCutMethodResetFeatures a recognisable
 // default, its own name followed by "Default". A solution that resets a feature can then be told
 // from one that a rule asked for.
@@ -230,12 +274,19 @@
          "A4",
          {{"CutMethod", "FULLBLEED"}},
          16},
+        {"another feature whose rules keep the cut",
+         "BodyPaperSize",
+         "A4",
+         {{"CutMethod", "FACE"}},
+         0},
+        {"FACE to FULLBLEED", "CutMethod", "FULLBLEED", {}, 16},
+        {"FACE to Auto", "CutMethod", "Auto", {}, 16},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two cases share the key "BodyPaperSize", "A4", so the later one replaces the
-        // empty solutions of the earlier. The entry for "CutMethod", "OFF" stays in the table and
-        // serves the change after the loop too.
+        // The cases of another feature share the key "BodyPaperSize", "A4", so each replaces the
+        // solutions of the one before. The entry for "CutMethod", "OFF" stays in the table and
+        // serves the changes after the loop too.
         rules.changes[{c.feature, c.option}] = c.ruleSolutions;
         CCstHandler_CutMethod handler(&rules, &model.data);
         // Fresh for each case; otherwise resets from an earlier case would be counted again.
@@ -243,24 +294,56 @@
         EXPECT_TRUE(handler.ChangeOption(nullptr, 0, c.feature, c.option, &solutions));
         EXPECT_EQ(Solved(solutions).size(), c.resets);
     }
-    // A reset setting without a default is left out.
-    t.featureAttributes.erase({"TrimAngleShift_Fore", "*DefaultOption:"});
+    // A reset setting without a default is left out, whichever it is, and the others are still
+    // reset.
+    const std::set<std::string> all(std::begin(kCutMethodResetFeatures), std::end(kCutMethodResetFeatures));
+    EXPECT_EQ(all.size(), 16u);
+    EXPECT_TRUE(all.count("TrimAngleShift_Fore"));
+    for (const std::string& missing : all) {
+        SCOPED_TRACE(missing);
+        t.featureAttributes.erase({missing, "*DefaultOption:"});
+        CCstHandler_CutMethod handler(&rules, &model.data);
+        CFinalSolutionsInfo solutions;
+        ASSERT_TRUE(handler.ChangeOption(nullptr, 0, "CutMethod", "OFF", &solutions));
+        std::set<std::string> expected = all;
+        expected.erase(missing);
+        EXPECT_EQ(Solved(solutions), expected);
+        // Put back, so that the next round misses one default only.
+        t.featureAttributes[{missing, "*DefaultOption:"}] = {missing + "Default"};
+    }
+}
+
+// The check raises a change of the cut to a silent change (1). It leaves the current value and
+// other features alone, and does not weaken a stronger action of the rules.
+TEST_F(CCutMethodTest, TheCheckMakesAChangeOfTheCutAtLeastSilent)
+{
+    struct CCase
+    {
+        const char* feature;
+        const char* option;
+        INT action;
+    };
+    const CCase cases[] = {
+        {"CutMethod", "OFF", 1},
+        {"CutMethod", "FULLBLEED", 1},
+        {"CutMethod", "Auto", 1},
+        {"CutMethod", "FACE", 0},
+        {"BodyPaperSize", "A4", 0},
+    };
     CCstHandler_CutMethod handler(&rules, &model.data);
-    CFinalSolutionsInfo solutions;
-    ASSERT_TRUE(handler.ChangeOption(nullptr, 0, "CutMethod", "OFF", &solutions));
-    // One default was erased, so 16 resets become 15.
-    EXPECT_EQ(Solved(solutions).size(), 15u);
-    EXPECT_FALSE(Solved(solutions).count("TrimAngleShift_Fore"));
-
-    // The check makes a change of the cut at least a silent change.
-    for (const auto& [option, action] : std::vector<std::pair<std::string, INT>>{{"OFF", 1}, {"FACE", 0}}) {
-        SCOPED_TRACE(option);
-        // Starts without an action, so the 1 for "OFF" has to come from the handler. "FACE" is the
-        // current value and stays at 0.
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + " " + c.option);
+        // Starts without an action, so each 1 has to come from the handler.
         CWhyCstInfo why;
-        EXPECT_TRUE(handler.CheckOption(nullptr, 0, "CutMethod", option.c_str(), &why, false));
-        EXPECT_EQ(why.GetAction(), action);
-    }
+        EXPECT_TRUE(handler.CheckOption(nullptr, 0, c.feature, c.option, &why, false));
+        EXPECT_EQ(why.GetAction(), c.action);
+    }
+    // Both the rules and the record say 2, which is more than a silent change.
+    rules.checks[{"CutMethod", "OFF"}].action = 2;
+    CWhyCstInfo stronger;
+    stronger.SetAction(2);
+    handler.CheckOption(nullptr, 0, "CutMethod", "OFF", &stronger, false);
+    EXPECT_EQ(stronger.GetAction(), 2);
 }
 
 // Two things are covered: how "Auto" is resolved by comparing the finishing size with the body
@@ -291,6 +374,13 @@
         {"LeftBind", "Auto", "A5", 28480},    // the short side only: face
         {"RightBind", "FACE", "A4", 28486},   {"RightBind", "CutMinThreeEdges", "A4", 28487},
         {"Unknown", "Unknown", "A4", 28469},
+        // A cut chosen by name does not look at the papers.
+        {"TopBind", "OFF", "A4Trim", 28482},
+        {"TopBind", "CutMinThreeEdges", "A4", 28484},
+        {"LeftBind", "FACE", "A4Trim", 28480},
+        // "Auto" arrives at the same pictures as the cuts named for this side above.
+        {"RightBind", "Auto", "A5", 28486},
+        {"RightBind", "Auto", "A4Trim", 28487},
     };
     // One object serves all cases, so GetBitmapId has to read the options at each call rather than
     // remember them from construction.
@@ -303,8 +393,14 @@
         EXPECT_EQ(picture.GetBitmapId(), c.bitmap);
     }
     // An index past the end or below zero gives the same bitmap as the unknown names above.
-    EXPECT_EQ(picture.GetCutBitmapId(3, 0), 28469);
-    EXPECT_EQ(picture.GetCutBitmapId(0, -1), 28469);
+    // Either index alone is enough, whatever the other one is.
+    for (const INT outside : {-1, 3}) {
+        for (const INT inside : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(outside) + " with " + std::to_string(inside));
+            EXPECT_EQ(picture.GetCutBitmapId(outside, inside), 28469);
+            EXPECT_EQ(picture.GetCutBitmapId(inside, outside), 28469);
+        }
+    }
 }
 
 // Lengths come in tenths of a millimetre. Millimetres are shown with one decimal and inches with
@@ -330,6 +426,13 @@
         // Far past what 32-bit products of the conversion hold.
         {300000, "Millimeter", u"30000.0 mm"},
         {300000, "Inches", u"1181.10 in"},
+        {0, "Inches", u"0.00 in"},
+        {5, "Millimeter", u"0.5 mm"},
+        {127, "Inches", u"0.50 in"},
+        {-254, "Millimeter", u"-25.4 mm"},
+        // The whole part is zero here, so the sign cannot come from it.
+        {-5, "Millimeter", u"-0.5 mm"},
+        {-127, "Inches", u"-0.50 in"},
         {25, "Point", u" "},
     };
     for (const CCase& c : cases) {
@@ -389,29 +492,76 @@
     EXPECT_EQ(summary->OnCommand(command), 0);
 }
 
-// Level 9 on "CutMethod" dims the second row only. The row's colour follows the setting it names,
-// not the summary feature itself.
+// The values come from the current options: the length in the unit of "PerfectBindingUnits" and the
+// cut by the name of its option. Hexadecimal b9a is 2970 tenths of a millimetre.
+TEST_F(CPBSummaryListTest, LinesFollowTheUnitAndTheOptions)
+{
+    t.optionNames[{"CutMethod", "OFF"}] = u"&None";
+    struct CCase
+    {
+        const char* width;
+        const char* units;
+        const char* cut;
+        std::u16string widthLine;
+        std::u16string cutLine;
+    };
+    const CCase cases[] = {
+        {"0x7d0", "Inches", "FACE", u"Width : 7.87 in", u"Cutmethod: Face"},
+        {"0xb9a", "Inches", "OFF", u"Width : 11.69 in", u"Cutmethod: None"},
+        {"0xb9a", "Millimeter", "OFF", u"Width : 297.0 mm", u"Cutmethod: None"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " " + c.units + " " + c.cut);
+        t.options["FinishingSizeWidth"] = c.width;
+        t.options["PerfectBindingUnits"] = c.units;
+        t.options["CutMethod"] = c.cut;
+        auto* summary = Open<CListBox_PB_Summary>("LST_C010_PerfectBindingSettingSummary");
+        EXPECT_EQ(summary->GetLine(0), c.widthLine);
+        EXPECT_EQ(summary->GetLine(1), c.cutLine);
+        CloseControls();
+    }
+}
+
+// Level 9 on a setting dims the row that names it and no other. The row's colour follows the
+// setting, not the summary feature itself.
 TEST_F(CPBSummaryListTest, RowsOfDimmedSettingsAreGrey)
 {
+    struct CCase
+    {
+        const char* name;
+        std::vector<const char*> dimmed;
+        std::set<UINT> grey;
+    };
+    const CCase cases[] = {
+        {"none", {}, {}},
+        {"the cut method", {"CutMethod"}, {1}},
+        {"the width", {"FinishingSizeWidth"}, {0}},
+        {"both", {"FinishingSizeWidth", "CutMethod"}, {0, 1}},
+    };
     plvtest::CTableCstHandler rules;
-    rules.featureLevels["CutMethod"] = 9;
     model.data.SetCstHandler(&rules);
-    auto* summary = Open<CListBox_PB_Summary>("LST_C010_PerfectBindingSettingSummary");
     const HDC dc = CreateCompatibleDC(nullptr);
-    for (const UINT row : {0u, 1u}) {
-        SCOPED_TRACE(row);
-        DRAWITEMSTRUCT item{};
-        item.hDC = dc;
-        item.itemID = row;
-        // A known colour is put back for each row, so that a grey seen afterwards was set by this
-        // call and not left from another row.
-        SetTextColor(dc, RGB(1, 2, 3));
-        summary->SetItemTextColor(item);
-        EXPECT_EQ(GetTextColor(dc) == GetSysColor(COLOR_GRAYTEXT), row == 1) << "the cut method is dimmed";
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.featureLevels.clear();
+        for (const char* feature : c.dimmed) rules.featureLevels[feature] = 9;
+        auto* summary = Open<CListBox_PB_Summary>("LST_C010_PerfectBindingSettingSummary");
+        std::set<UINT> grey;
+        for (const UINT row : {0u, 1u}) {
+            DRAWITEMSTRUCT item{};
+            item.hDC = dc;
+            item.itemID = row;
+            // A known colour is put back for each row, so that a grey seen afterwards was set by
+            // this call and not left from another row.
+            SetTextColor(dc, RGB(1, 2, 3));
+            summary->SetItemTextColor(item);
+            if (GetTextColor(dc) == GetSysColor(COLOR_GRAYTEXT)) grey.insert(row);
+        }
+        EXPECT_EQ(grey, c.grey);
+        // Closed here while `rules`, a local that the model points to, still exists.
+        CloseControls();
     }
     DeleteDC(dc);
-    // Closed here while `rules`, a local that the model points to, still exists.
-    CloseControls();
 }
 
 // The stored length and the paper agree at the start: 2970 tenths of a millimetre and 297000 in
@@ -423,6 +573,8 @@
     {
         CFieldsDialogTest::SetUp();
         Integer("FinishingSizeLength", 0, 4320, 2970);
+        // The width agrees with the paper's first dimension in the same way.
+        Integer("FinishingSizeWidth", 0, 4320, 2100);
         t.Feature("FinishingSize", {"A4", "SpecifySize"});
         t.optionAttributes[{"FinishingSize", "A4", "PaperDimension"}] = {"210000", "297000"};
         t.options["PerfectBindingUnits"] = "Millimeter";
@@ -434,6 +586,12 @@
         *Resource: RESDLL.Layouts.103
         *SubResource: RESDLL.Layouts.203
         *Feature: FinishingSizeLength
+    }
+    *SpinEditBox: SPN_C008_FinishingSizeWidth
+    {
+        *Resource: RESDLL.Layouts.104
+        *SubResource: RESDLL.Layouts.204
+        *Feature: FinishingSizeWidth
     }
 }
 )");
@@ -460,5 +618,37 @@
     EXPECT_EQ(length->GetUnitKind(), 1);
 }
 
+// The width box follows the same rule with the paper's other dimension, 210000 for "A4".
+TEST_F(CFinishingSizeTest, AnotherWidthMakesTheFinishingSizeOneOfItsOwnToo)
+{
+    auto* width = Open<CSpinEditBox_FinishingSizeWidth>("SPN_C008_FinishingSizeWidth");
+    EXPECT_EQ(TextOf(104), u"210,0") << "the paper's width";
+    EXPECT_EQ(width->GetUnitKind(), 0);
+    Retype(104, u" 210,0 ");
+    EXPECT_EQ(t.options["FinishingSize"], "A4") << "the value it showed, blanks aside";
+    Retype(104, u"200,0");
+    EXPECT_EQ(t.options["FinishingSize"], "SpecifySize");
+    EXPECT_EQ(t.options["CenterPaperSize"], "FinishingSize");
+    EXPECT_EQ(t.options["FinishingSizeWidth"], "2000");
+    t.options["PerfectBindingUnits"] = "Inches";
+    EXPECT_EQ(width->GetUnitKind(), 1);
+}
+
+// "SpecifySize" has no paper dimension, so the box shows the stored length. Typing into it changes
+// that length and the finishing size stays one of its own.
+TEST_F(CFinishingSizeTest, ASizeOfItsOwnShowsAndKeepsTheStoredLength)
+{
+    t.options["FinishingSize"] = "SpecifySize";
+    t.options["FinishingSizeLength"] = "2500";
+    Open<CSpinEditBox_FinishingSizeLength>("SPN_C008_FinishingSizeLength");
+    EXPECT_EQ(TextOf(103), u"250,0");
+    Retype(103, u"250,0");
+    EXPECT_EQ(t.options["FinishingSize"], "SpecifySize");
+    EXPECT_EQ(t.options["FinishingSizeLength"], "2500");
+    Retype(103, u"260,0");
+    EXPECT_EQ(t.options["FinishingSize"], "SpecifySize");
+    EXPECT_EQ(t.options["FinishingSizeLength"], "2600");
+}
+
 } // namespace
 } // namespace Zqpf
